An aligned child whose Constraints hold it smaller than the space it is given always ends up at the left or top end of that space. A client-aligned panel with a maximum width, for example, sticks to the left of a wide form, and its Anchors make no difference. Let the Anchors of such a child decide: at the right or bottom when anchored only there, centred when anchored to neither side of that direction. Children anchored left and top must stay where they are today. Changing the Anchors of an aligned child should take effect at once.

The pass over the aligned children hands each control the full extent of its place. An alClient control gets everything that is left, an alTop or alBottom one the whole width between l and r, and an alLeft or alRight one the whole height between t and b. SetBounds applies the control's Constraints, so a control with a maximum comes out smaller than it was told to be. The position passed along is always l or t in the direction that was cut short, so the unused part always lies to the right or below.

Take a client area 300 wide and 100 high, whose only child is alClient with a MaxWidth of 120. The present call is SetBounds(0, 0, 300, 100), and the control stands at left 0 with a width of 120. Nothing in the switch reads the anchors, so anchoring the control to the right changes nothing, and the remaining 180 pixels stay empty on the right.

Anchors are the natural way to express the wish. They already name the four edges, and for unaligned controls the end of AnchorAxis shows the meaning I want: without either edge, the control keeps its relation to the middle. A new property would need a declaration elsewhere and would say the same thing twice. alCustom is no substitute either, since the list of kinds placed here stops at alClient.

So I read the anchors per axis. If the near edge is anchored, the control stays at the near end. If only the far edge is anchored, it goes to the far end, and with neither it is centred. In the example, anchors of akTop and akRight give an offset of 300 - 120 = 180, so the control stands at left 180 and its right side meets the right side of the area. With no anchors and an added MaxHeight of 40, it stands at left 90 and top 30.

When both edges of an axis are anchored, the near one wins. For an unaligned control that combination means stretching, and an aligned control already stretches as far as its constraints allow. Centring it would be defensible, but it would move controls on existing forms that simply carry all four anchors. The default value of FAnchors is akLeft | akTop, so a control whose anchors were never set gets an offset of zero on both axes and the same SetBounds call as now.

The offset must apply only along the edge a control is aligned to. An alTop control has to keep touching the top of the free area whatever its akTop and akBottom bits say, so for alTop and alBottom I shift only the left position, and for alLeft and alRight only the top. An alClient control has no edge of its own and is shifted on both axes. For instance, an alTop control 20 high with a MaxWidth of 150, in an area 200 wide and anchored top and right, moves from left 0 to left 50, while t still advances by 20.

This restriction also keeps the ordering stable. The sort looks at where the controls stand now, and alTop compares Top(), which a sideways shift leaves alone. The other three edges probably compare along their own direction in the same way. If the shift could affect the compared coordinate, one pass could reorder the controls for the next one, and the layout would depend on how often it ran.

There are two ways to learn the size a control will end up with. One is to call SetBounds, read Width() and Height() back, and call SetBounds again with the shifted position. That copes with any reason for a smaller size, but it sends a centred control to the near end and back in each pass, and a real change of bounds repaints both the old and the new area. The other is to ask Constraints()->Apply beforehand, which is public and const and works on the two sizes directly. I take the second, so each control still gets exactly one SetBounds per pass.

The price is that only constraints are taken into account. A control that fixes its own size for another reason, probably one with AutoSize, may still come out smaller than Apply predicts, and then its far side would not quite reach the far end. The need here is about constraints, so I accept that. I still pass the full width and height to SetBounds, as today, and let it do the limiting; the computed sizes serve only for the offset. The space taken off afterwards is still read from the control itself.

A minimum can also make a control larger than its place. With a MinWidth of 150 in a space of 100, the difference is negative, and applying it would push the control out over whatever stands before it. I return zero whenever the size is at least the space, so such a control overflows to the right or below, just as it does now. For an odd remainder, the integer division gives the extra pixel to the far side: 81 spare pixels give an offset of 40.

SetAnchors needs attention too. At present it stores the masked bits and measures the place, but asks for no layout. Once the anchors influence an aligned control, a change would otherwise stay without effect until something else caused a pass. I therefore call the parent's AlignControls when the control is aligned and the stored bits really differ. An unaligned control keeps its present behaviour: it stays where it is and only its reference changes.

The order inside SetAnchors matters. The pass can move the control, so measuring first would record a place the control has just left. I run the layout first and call RememberAnchorPlace last, which keeps the statement true that new anchors work from where the control stands now. That holds even if the control later gives up its alignment.

A test should pin down the alClient case with a maximum on both axes, for right and bottom anchors, for no anchors, and for the default, which must stay at the near corner. It should also cover an alTop control that shifts sideways but stays at the top, a minimum larger than the space, and a SetAnchors call that moves the control without the parent being resized. Whether changing Constraints by itself starts a new pass is decided elsewhere and still has to be checked, so the tests should set the constraints before the alignment.

@@ -1,4 +1,6 @@
 // Alignment and anchors: where a windowed control puts its children as its size changes.
+// For an aligned control that its constraints keep from filling its place, the anchors say where
+// in that place it stands.
 #include "controls.h"
 
 #include <algorithm>
@@ -16,9 +18,15 @@
 
 void TControl::SetAnchors(TAnchors value)
 {
-    // Bits other than the four edges are dropped. The place is measured anew, so new anchors work
-    // from where the control stands now.
+    // Bits other than the four edges are dropped.
+    TAnchors before = FAnchors;
     FAnchors = value & (akLeft | akTop | akRight | akBottom);
+    // An aligned control may stand elsewhere in its place under the new anchors, so the parent
+    // lays out again. An unaligned one stays where it is.
+    if (FParent && FAlign != alNone && FAnchors != before)
+        FParent->AlignControls();
+    // The place is measured anew, and after the layout, so new anchors work from where the control
+    // stands now.
     RememberAnchorPlace();
 }
 
@@ -76,6 +84,37 @@
         pos = placeNear + (parentSize - oldParent) / 2;
     }
 }
+
+// How far from the near end of its space an aligned control stands along one axis, when its
+// constraints make it size long and the space is longer.
+int SpareOffset(bool nearEdge, bool farEdge, int space, int size)
+{
+    // The near edge wins over the far one, so the default anchors and all four together keep a
+    // control at the near end. One too big for the space stays there too and runs over the far end.
+    if (nearEdge || size >= space)
+        return 0;
+    // A control 120 long in a space of 200 leaves 80: the far edge alone gives 80, neither 40.
+    int spare = space - size;
+    return farEdge ? spare : spare / 2;
+}
+
+// Gives an aligned control its place, shifted by its anchors where its constraints keep it from
+// filling that place.
+void PlaceAligned(TControl* c, TAlign kind, int left, int top, int width, int height)
+{
+    // The constraints are asked beforehand, so one SetBounds is enough and the control does not
+    // go to the near end first.
+    int w = width, h = height;
+    c->Constraints()->Apply(w, h);
+    TAnchors anchors = c->Anchors();
+    // A control shifts only along the edge it is aligned to and never away from it; alClient has
+    // no such edge and shifts both ways.
+    if (kind != alLeft && kind != alRight)
+        left += SpareOffset(anchors & akLeft, anchors & akRight, width, w);
+    if (kind != alTop && kind != alBottom)
+        top += SpareOffset(anchors & akTop, anchors & akBottom, height, h);
+    c->SetBounds(left, top, width, height);
+}
 } // namespace
 
 void TWinControl::AlignControls()
@@ -100,7 +139,8 @@
         }
         // The rectangle still free, which each aligned control cuts down. In a 200 by 100 area, an
         // alTop control 20 high and then an alLeft one 30 wide leave alClient the place (30, 20),
-        // 170 by 80.
+        // 170 by 80. If that alClient control has a MaxWidth of 100 and is anchored top and right,
+        // it stands at (100, 20) instead, with its right side at 200.
         int l = 0, t = 0, r = width, b = height;
         // The order of kinds decides the corners: top and bottom span the full width, left and
         // right only the height between them.
@@ -109,7 +149,8 @@
             for (auto* c : FControls)
                 if (c->FAlign == kind && (c->Visible() || IsDesigning()))
                     list.push_back(c);
-            // Those nearer their edge go first, equals in creation order.
+            // Those nearer their edge go first, equals in creation order. The shift PlaceAligned
+            // makes runs along the edge, so it does not alter this order in a later pass.
             std::stable_sort(list.begin(), list.end(), [kind](TControl* x, TControl* y) {
                 switch (kind) {
                 case alTop: return x->Top() < y->Top();
@@ -119,15 +160,29 @@
                 default: return false;
                 }
             });
-            // The size is read again after SetBounds, so the space taken off is what the control
-            // really occupies.
+            // The size is read again after PlaceAligned, so the space taken off is what the control
+            // really occupies across its edge. What it leaves free along the edge stays empty.
             for (auto* c : list) {
                 switch (kind) {
-                case alTop: c->SetBounds(l, t, r - l, c->Height()); t += c->Height(); break;
-                case alBottom: c->SetBounds(l, b - c->Height(), r - l, c->Height()); b -= c->Height(); break;
-                case alLeft: c->SetBounds(l, t, c->Width(), b - t); l += c->Width(); break;
-                case alRight: c->SetBounds(r - c->Width(), t, c->Width(), b - t); r -= c->Width(); break;
-                default: c->SetBounds(l, t, std::max(0, r - l), std::max(0, b - t)); break;
+                case alTop:
+                    PlaceAligned(c, kind, l, t, r - l, c->Height());
+                    t += c->Height();
+                    break;
+                case alBottom:
+                    PlaceAligned(c, kind, l, b - c->Height(), r - l, c->Height());
+                    b -= c->Height();
+                    break;
+                case alLeft:
+                    PlaceAligned(c, kind, l, t, c->Width(), b - t);
+                    l += c->Width();
+                    break;
+                case alRight:
+                    PlaceAligned(c, kind, r - c->Width(), t, c->Width(), b - t);
+                    r -= c->Width();
+                    break;
+                default:
+                    PlaceAligned(c, kind, l, t, std::max(0, r - l), std::max(0, b - t));
+                    break;
                 }
                 // When the controls need more room than there is, the free rectangle shrinks to
                 // zero instead of turning negative.
